The test for rows refused in a block tries a single position: record 17 of 40, one refusal per stage. It says nothing about a refusal in the last rows, about several refusals in one block or in neighbouring blocks, or about the first row. It also ignores the record number passed with a dropped product, and would pass if rows never travelled in blocks or if good products were lost beside a refused one. Cover those positions for clients and products, and for products also check the record numbers, the count of rows that went through and that blocks were really used.

The test exists to show that the operator is told the same thing whether rows go one by one or in blocks. At present it shows this for one input only. `Store` gives the name `RECUSE` to client 17 and no other, and the constraint on `PRODUTOS` refuses only `P017`. Both stages therefore meet exactly one refusal, in the middle of what is probably the first block, since `kRowsPerBlock` is 32.

A failed block is sent again in halves, and that kind of code tends to go wrong at the edges: the first row, the last row, two refused neighbours, or a refusal on each side of a block's end. With one refusal at record 17 the splitting only has to isolate one row. An error that forgets the second half once a row in the first half has been refused could go unnoticed whenever only one half contains a refusal.

The end of the file is a separate matter. In a store of 40 records and blocks of at most 32 rows, the last rows are probably still held back when the walk finishes, and they go out with the `Flush` in `RunStage` or with one at the end of the stage. By then the legacy table has no current record, and `RecNo` gives 0 past the end. A writer that asked for the record number when the block is sent, instead of when the row is posted, would then name the wrong record, so a refusal at record 40 is worth a case of its own.

`Told` also throws information away. `ProductDropped` receives the record number as its third argument, but the override leaves that parameter unnamed and keeps only the code and the reason. The text of the reason is checked for ` (registro 17)`, yet the number handed over beside it could be 0 in the block run and nothing would fail. I keep these numbers in a vector and compare them with the refused records in both runs.

Two more gaps concern what happened on the server. Nothing checks that the run with `RowGrouping::kBlocks` sent any block; if the grouping stopped taking effect, both runs would go row by row and agree trivially. Nothing checks either that the products around a refused one went through, so a block dropped whole but reported as one refusal would pass. `ServerWriter` already counts both things per table, through `Blocks` and `Rows`, so `RunStage` can copy them into `Told` just before it returns, while the components still exist.

I considered reading the table back through `TestDatabase::Count` for the number of stored products. That goes through a separate attachment, while the commits here are held, so it would not see the pending rows. Committing just for the check would change the very situation the test describes. The writer's own count is the simpler source, and it is defined as the rows that went through.

For the positions, I turn the body of the present test into a function that takes a database name and the refused records in order. The alternative of copying the test for each position would repeat all the checks on the messages. `Store` takes the same records, and the constraint on `PRODUTOS` is built from them with `NOT IN`, so the legacy data and the server's rule cannot drift apart. Each case uses its own database name, so cases that run at the same time do not share a file.

There are three cases. The present one stays with record 17 under its present name and database. The second refuses only record 40. The third refuses 1, 17, 18, 32, 33 and 40, where 32 and 33 are computed from `kRowsPerBlock`: the last row a full first block can take and the row after it. If that limit changes, those two positions move with it, and a `static_assert` stops the build if the limit grows so far that record 33's counterpart no longer lies before the last record.

The products of the third case make a good example. Under the present lines the only drop expected starts with `P017: ` and ends with ` (registro 17)`. Under the new lines six drops are expected, from `P001: ` to `P040: `, each naming `CK_PRODUTO_RECUSADO` and ending with its own record number. Both runs must also report the records 1, 17, 18, 32, 33 and 40 in that order, and 34 rows that went through. The order is a fair expectation, because the dataset has a way to send held rows precisely so that later drops are told after earlier ones.

Clients behave differently, because the first refusal ends the stage. In the third case the failure must therefore name record 1 although five more clients would be refused, so the last line of the message ends with `, registro 1.`. In the second case, client 40 is called `CLIENTE 40` today and goes through; with the new data it is `RECUSE`, and the last line has to end with `, registro 40.`. The expected number is always the first of the refused records, and the comparison between the two runs' `failure` texts stays in place.

I limit some checks on purpose. The row count and the presence of blocks are checked for products only. When the first client is refused, the stage may end before any block has gone through, and whether a refused block counts as an execution is not something this test should settle. The opposite check, that no block is sent when rows go one by one, holds for both stages and is made for both.

The suffix checks need care, since ` (registro 1)` and ` (registro 17)` differ in length and the fixed `substr` of 14 characters suits only two-digit numbers. `ends_with` takes the suffix as built, and the program already relies on C++20 through `std::span`. The failing text is still streamed in each of those checks, so a wrong record number can be read directly from the test's output. What remains to be confirmed by a run against the server is that the writer's counts behave as their descriptions say.

@@ -3,9 +3,12 @@
 // the server's reason, the file and the record; a product is dropped with the
 // server's reason and its record, and the stage goes on. Each stage runs in
 // one transaction, its commits held, once with rows one by one and once in
-// blocks: what the operator is told is the same.
+// blocks: what the operator is told is the same, wherever in the blocks the
+// refused rows stand, and the other products go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -25,27 +28,36 @@
 using sorvan::testing::TempDir;
 using sorvan::testing::TestDatabase;
 
-// The drops with their reasons, and the failure that ended the stage.
+// The drops with their reasons and records, the failure that ended the stage,
+// and what the writer counted for the stage's table.
 struct Told : StageProgress {
   void RecordsToWalk(int32_t) override {}
   void RecordDone() override {}
-  void ProductDropped(const std::string& code, const std::string& reason, uint32_t) override {
+  void ProductDropped(const std::string& code, const std::string& reason, uint32_t record) override {
     dropped.push_back(code + ": " + reason);
+    records.push_back(record);
   }
   void StockZeroed(const std::string&, const std::string&) override {}
   void ValueLeftOut(std::string_view, std::string_view, std::string_view, std::string_view) override {}
 
   std::vector<std::string> dropped;
+  std::vector<uint32_t> records;
   std::string failure;
+  int64_t rows = 0;
+  int64_t block_executions = 0;
 };
 
-std::string Code(int n) { return "P" + std::string(n < 10 ? "00" : "0") + std::to_string(n); }
+std::string Code(uint32_t n) { return "P" + std::string(n < 10 ? "00" : "0") + std::to_string(n); }
 
-// 40 records each; the 17th is the one the server refuses.
-sorvan::testing::LegacyFolder Store() {
+constexpr uint32_t kRecords = 40;
+
+// kRecords clients and products; the clients numbered in `refused` carry the
+// name the server refuses.
+sorvan::testing::LegacyFolder Store(const std::vector<uint32_t>& refused) {
   sorvan::testing::LegacyFolder f;
-  for (int i = 1; i <= 40; ++i) {
-    f.clientes.push_back({{"NOMCLIE1", i == 17 ? "RECUSE" : "CLIENTE " + std::to_string(i)}});
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    const bool refuse = std::find(refused.begin(), refused.end(), i) != refused.end();
+    f.clientes.push_back({{"NOMCLIE1", refuse ? "RECUSE" : "CLIENTE " + std::to_string(i)}});
     f.produtos.push_back({{"CODMAT03", Code(i)}, {"GRUMAT03", "1"}});
   }
   return f;
@@ -78,15 +90,21 @@
     c.ServerRows.Discard();
     told.failure = e.what();
   }
+  told.rows = c.ServerRows.Rows(stage.Table());
+  told.block_executions = c.ServerRows.Blocks(stage.Table());
   return told;
 }
 
-TEST(RefusedInBlockTest, ARowRefusedInABlockIsToldWithItsRecordAsOneSentByItself) {
+// Runs both stages over a store whose records `refused` (in file order) the
+// server refuses, and checks what the operator is told in each grouping.
+void ExpectToldAlike(const std::string& database, const std::vector<uint32_t>& refused) {
   TempDir dir;
-  Store().WriteTo(dir.path());
-  TestDatabase db("refused_in_block");
+  Store(refused).WriteTo(dir.path());
+  TestDatabase db(database);
+  std::string codes;
+  for (const uint32_t record : refused) codes += (codes.empty() ? "'" : ", '") + Code(record) + "'";
   db.Execute({"ALTER TABLE CLIENTES ADD CONSTRAINT CK_CLIENTE_RECUSADO CHECK (NOME <> 'RECUSE')",
-              "ALTER TABLE PRODUTOS ADD CONSTRAINT CK_PRODUTO_RECUSADO CHECK (CODIGO <> 'P017')"});
+              "ALTER TABLE PRODUTOS ADD CONSTRAINT CK_PRODUTO_RECUSADO CHECK (CODIGO NOT IN (" + codes + "))"});
   for (const char* name : {"clientes", "produtos"}) {
     SCOPED_TRACE(name);
     const Stage& stage = StageNamed(name);
@@ -94,22 +112,48 @@
     const Told blocks = RunStage(db, dir.path(), stage, target::RowGrouping::kBlocks);
     EXPECT_EQ(blocks.failure, one_by_one.failure);
     EXPECT_EQ(blocks.dropped, one_by_one.dropped);
+    EXPECT_EQ(one_by_one.block_executions, 0);
     if (stage.target == &target::kDestProdutos) {
       EXPECT_EQ(one_by_one.failure, "");
-      ASSERT_EQ(one_by_one.dropped.size(), 1u);
-      EXPECT_EQ(one_by_one.dropped[0].rfind("P017: ", 0), 0u) << one_by_one.dropped[0];
-      EXPECT_NE(one_by_one.dropped[0].find("CK_PRODUTO_RECUSADO"), std::string::npos) << one_by_one.dropped[0];
-      EXPECT_EQ(one_by_one.dropped[0].substr(one_by_one.dropped[0].size() - 14), " (registro 17)");
+      EXPECT_GT(blocks.block_executions, 0);
+      const int64_t accepted = kRecords - static_cast<int64_t>(refused.size());
+      EXPECT_EQ(one_by_one.rows, accepted);
+      EXPECT_EQ(blocks.rows, accepted);
+      EXPECT_EQ(one_by_one.records, refused);
+      EXPECT_EQ(blocks.records, refused);
+      ASSERT_EQ(one_by_one.dropped.size(), refused.size());
+      for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& drop = one_by_one.dropped[i];
+        EXPECT_EQ(drop.rfind(Code(refused[i]) + ": ", 0), 0u) << drop;
+        EXPECT_NE(drop.find("CK_PRODUTO_RECUSADO"), std::string::npos) << drop;
+        EXPECT_TRUE(drop.ends_with(" (registro " + std::to_string(refused[i]) + ")")) << drop;
+      }
     } else {
       EXPECT_TRUE(one_by_one.dropped.empty());
       EXPECT_NE(one_by_one.failure.find("CK_CLIENTE_RECUSADO"), std::string::npos) << one_by_one.failure;
       const std::string last_line = one_by_one.failure.substr(one_by_one.failure.rfind('\n') + 1);
       EXPECT_EQ(last_line.rfind("Arquivo ", 0), 0u) << last_line;
       EXPECT_NE(last_line.find("CLIEN01I"), std::string::npos) << last_line;
-      EXPECT_EQ(last_line.substr(last_line.size() - 14), ", registro 17.") << last_line;
+      EXPECT_TRUE(last_line.ends_with(", registro " + std::to_string(refused.front()) + ".")) << last_line;
     }
   }
 }
 
+TEST(RefusedInBlockTest, ARowRefusedInABlockIsToldWithItsRecordAsOneSentByItself) {
+  ExpectToldAlike("refused_in_block", {17});
+}
+
+// Rows still held back when the walk ends are sent with no current record.
+TEST(RefusedInBlockTest, TheLastRowRefusedIsToldWithItsOwnRecord) {
+  ExpectToldAlike("refused_in_block_last", {kRecords});
+}
+
+// The first row, two neighbours, both sides of a full block's end, the last.
+TEST(RefusedInBlockTest, SeveralRowsRefusedAreToldInTheirOrder) {
+  constexpr uint32_t kFull = target::kRowsPerBlock;
+  static_assert(kFull + 1 < kRecords);
+  ExpectToldAlike("refused_in_block_several", {1, 17, 18, kFull, kFull + 1, kRecords});
+}
+
 }  // namespace
 }  // namespace sorvan::stages
